The card window can find the n-th filtered fragment in two ways: by scanning the card, or from the index lists kept with the filter tables. The tests cover only the scan. Please also cover the lookup from the tables, including that it agrees with the scan and stays right when the tables are refilled after fragments change type. Otherwise a stale or wrong index could select the wrong fragment unnoticed.

The present checks call FilteredToFragmentIndex with the card and the artf filter. They pin position 0 to fragment 0, position 1 to fragment 2, and positions 2 and -1 to -1. CardFilling.h also declares an overload that takes TFilterTables, a selected item and a position, and answers from FragmentsOfType. These checks do not exercise that overload, so a mistake in the index lists would go unnoticed here even while the card scan stays correct.

The natural place for the first part is directly after the artf checks, because the card and the filled tables are already there. I pin the lists for types 14, 18 and 20 by value, then compare the two overloads for each item in FragmentItems and for positions -1 to 2. The comparison alone would not be enough, since it only says that the two answers match, but the existing artf values and the pinned lists anchor it. For example, item 3 at position 1 must give 2 from the tables, as the scan does, and item 1 at position 1 must give -1 from both. Item 0 leaves the filter off, so both overloads return the position itself.

The second part needs its own test, because the risk is different: the header says the lists are rebuilt together with the counts, and one TFilterTables object can be filled more than once. If a refill appended to the old lists, a single fill would still look right. I therefore start with ARTF, ARTF and SVPB fragments, which should give {2} for type 4 and {0, 1} for type 20. After fragment 0 becomes SVPB and the same tables are refilled, the lists should be {0, 2} and {1}. A refill that only appended would leave {2, 0, 2} for type 4, and the comparison would fail.

I then turn fragment 1 into SVPB as well. No ARTF fragment remains, so its item has to disappear from FragmentItems, its list has to be empty, and entry 2 of FragmentTypeOfItem has to be -1. At that point the SVPB item passes all three fragments, and position 2 gives 2. I change the fragments with SetFragmentClass and SetFragment instead of loading a second card, because a new card with new tables would hide exactly the leftovers this test is looking for.

I leave two things unpinned. The header does not say clearly whether FragmentsOfType holds indexes for type 0, so I check item 0 only through the lookup. I also keep the positions for the inactive filter within the three fragments, plus -1, because a larger position would probably just come back unchanged and says nothing about the lists. The present expectations stay as they are, and std::vector already comes with the CardFilling.h header, so no new include is needed.

@@ -214,8 +214,49 @@
     EXPECT_EQ(FilteredToFragmentIndex(*card, artf, 1), 2);
     EXPECT_EQ(FilteredToFragmentIndex(*card, artf, 2), -1);
     EXPECT_EQ(FilteredToFragmentIndex(*card, artf, -1), -1);
+    // The tables answer the same lookup from their own index lists and must agree with the scan of
+    // the card for each item. The fragment with two flags stands in both of its lists.
+    EXPECT_EQ(t.FragmentsOfType[14], (std::vector<int>{1}));
+    EXPECT_EQ(t.FragmentsOfType[18], (std::vector<int>{1}));
+    EXPECT_EQ(t.FragmentsOfType[20], (std::vector<int>{0, 2}));
+    for (int item = 0; item < t.FragmentItems.size(); ++item)
+        for (int n = -1; n < 3; ++n)
+            EXPECT_EQ(FilteredToFragmentIndex(t, item, n), FilteredToFragmentIndex(*card, FilterOfItem(t, item), n))
+                << item << " " << n;
     EXPECT_EQ(FragTypeText(3, 0x80 | 0x40 | 0x04), "ST Кнопка +ST ");
     EXPECT_EQ(FragTypeText(1, 0), "");
+}
+
+TEST(CardFilling, RefilledFilterTablesFollowChangedFragments)
+{
+    TFixture f(60, QTime(8, 0));
+    f.W.Fragments.push_back(CardViewTest::Fragment(1, 0x02)); // ARTF
+    f.W.Fragments.push_back(CardViewTest::Fragment(2, 0x02)); // ARTF
+    f.W.Fragments.push_back(CardViewTest::Fragment(3, 0x10)); // SVPB
+    auto card = f.Load();
+    ASSERT_TRUE(card);
+    // The same tables are filled each time, so anything left from an earlier fill would show.
+    TFilterTables t;
+    FillFragmentTypeFilter(*card, t);
+    EXPECT_EQ(t.FragmentsOfType[4], (std::vector<int>{2}));
+    EXPECT_EQ(t.FragmentsOfType[20], (std::vector<int>{0, 1}));
+
+    const auto makeSvpb = [&](int i) {
+        TFragment fragment = card->GetFragment(i);
+        SetFragmentClass(fragment, 4);
+        card->SetFragment(i, fragment);
+        FillFragmentTypeFilter(*card, t);
+    };
+    makeSvpb(0);
+    EXPECT_EQ(t.FragmentsOfType[4], (std::vector<int>{0, 2}));
+    EXPECT_EQ(t.FragmentsOfType[20], (std::vector<int>{1}));
+    EXPECT_EQ(FilteredToFragmentIndex(t, 1, 1), 2);
+    // The last ARTF fragment takes the item of its type with it.
+    makeSvpb(1);
+    EXPECT_EQ(t.FragmentItems, (QStringList{"Все", "SVPB"}));
+    EXPECT_EQ(t.FragmentTypeOfItem[2], -1);
+    EXPECT_TRUE(t.FragmentsOfType[20].empty());
+    EXPECT_EQ(FilteredToFragmentIndex(t, 1, 2), 2);
 }
 
 TEST(CardFilling, TypeChangeMovesTheStoredCountOfItsPeriod)
